The sketch scene tests check that tapping the option button under the black cover opens no pause menu. That check would also pass if the tap missed the button. Show that the same tap does open the menu once the cover has gone.

The present test waits 0.2 s, presses the back key, taps `Vec2(984, 574)`, and then expects `paused` to be false and `pauseLayers()` to be 0. Both are negative checks. They hold when the scene refuses the option button under the cover, but they hold just as well when the tap lands on empty background. If the button moved to another corner, the tap would stop testing anything and the test would still be green.

The missing half is a positive check with the same coordinates. `SketchGameLayer` promises that the option button opens no pause menu while the black cover runs, so a tap after the cover has gone should open it. I put this in a test of its own rather than after the back key in the present one. An open pause menu would hide whether the button had done anything, and closing it first would bring the continue button into a test that is not about it. The point becomes a named constant in the fixture, so the refused tap and the accepted tap cannot drift apart.

The new test taps once straight after the scene starts and expects no pause. It then waits until `cover` is null and taps again. With the point at (984, 574), the first tap must leave `paused` false and `pauseLayers()` at 0, and the second must give true and 1. If the point were wrong, say in the middle of empty background, the present checks would still pass, whereas the second tap would now fail the new test.

The wait is bounded at 2.0 s and ends as soon as the cover goes, so the bound only needs to be generous. I assert on it, because a tap under a lingering cover would otherwise give a misleading failure. The count of 1 also pins down that a single tap opens a single pause layer. The existing checks keep their values, since the constant holds the same coordinates.

@@ -13,6 +13,9 @@
 
 class SketchSceneTest : public MinigameFixture {
 protected:
+    // Where a finger hits the option button, in the upper right corner.
+    static constexpr Vec2 kOptionButton{984.0f, 574.0f};
+
     int pauseLayers() const
     {
         int count = 0;
@@ -69,11 +72,24 @@
     startSketchScene();
     driver.advance(0.2);
     driver.backKey();
-    driver.tap(Vec2(984, 574));
+    driver.tap(kOptionButton);
     EXPECT_FALSE(sketchScene->paused);
     EXPECT_EQ(pauseLayers(), 0);
     ASSERT_TRUE(driver.advanceUntil([&] { return sketchScene->cover == nullptr; }, 1.4));
     driver.backKey();
+    EXPECT_TRUE(sketchScene->paused);
+    EXPECT_EQ(pauseLayers(), 1);
+}
+
+// The same tap before and after, so the refusal under the cover is not just a miss.
+TEST_F(SketchSceneTest, TheOptionButtonOpensThePauseMenuOnceTheCoverHasGone)
+{
+    startSketchScene();
+    driver.tap(kOptionButton);
+    EXPECT_FALSE(sketchScene->paused);
+    EXPECT_EQ(pauseLayers(), 0);
+    ASSERT_TRUE(driver.advanceUntil([&] { return sketchScene->cover == nullptr; }, 2.0));
+    driver.tap(kOptionButton);
     EXPECT_TRUE(sketchScene->paused);
     EXPECT_EQ(pauseLayers(), 1);
 }
